When a file opened through NiFile hits an I/O error, the stream often goes on looking healthy. A disk error in Read is treated like the end of the file, a short direct write leaves IsGood true, and Flush can return true for bytes that have not left the process, or on a stream that has already failed. A caller can therefore lose data without noticing. IsGood should turn false when a Read is cut short by an error or a write fails, and Flush should report success only if the system accepted the bytes. Reaching the end of the file must stay a normal result.

The comment at the top of the file states a simple contract: a failed open, flush or seek clears m_bGood, and Read and Write return 0 from then on. Transfers that bypass the buffer are missing from that list, and so is the refill in Read. These are exactly the places where the C library reports trouble through a short count, and the present code passes that count on without asking why it is short.

On the reading side, both fread calls in Read have this gap. The direct one returns available plus whatever fread delivered, and the refill stores its count in m_uiBytesInBuffer and copies what arrived. A short count from fread has two meanings, end of file or error, and only ferror tells them apart. Today both look the same to the caller, so a loader that meets a bad disk block sees what appears to be a truncated file on a stream that is still good.

The writing side is worse, because a short fwrite has no innocent meaning. Take a buffer size of 8, an empty buffer and a Write of 20 bytes. The first 8 bytes go through the buffer and are flushed, and the remaining 12 are at least the buffer size, so they go straight to fwrite. If fwrite accepts only 5 of them, Write returns 13 and m_bGood stays true. A following Write of 3 bytes then fits in the empty buffer and returns 3, so the file may end up with a hole of 7 bytes while the stream claims to be fine.

With the new lines the same call still returns 13, because that count is accurate and a caller comparing it with 20 should keep getting it. The difference is that m_bGood is false afterwards, so the next Write returns 0 and a later Flush returns false. No data is placed behind the gap.

Flush has two problems of its own. It hands the buffered bytes to fwrite and returns true if fwrite took them, but fwrite may only have copied them into the C stream's own buffer. With a buffer size of 0 it is plainer still: m_uiPos is 0, so Flush does nothing at all and returns true. A Write of 3 bytes to a full disk can thus return 3, Flush can return true, and the failure first appears in fclose, which the destructor cannot report. Flush therefore has to call fflush and treat a non-zero result as a failure.

The second problem is that Flush never looks at m_bGood. When fwrite comes up short it clears the flag, resets m_uiPos to 0 and returns false. Call it again and m_uiPos is 0, so it skips the write and returns true. A caller that writes several pieces and checks only the last Flush is told that everything went well. Returning false at the start for a stream that has already failed closes this, and it also covers a file that never opened, where Flush returns true today.

The simplest approach would be to put fflush into Flush and leave Write calling Flush when its buffer is full. I do not want that, because Write also reaches that call when the buffer size is 0, and then every small write would force a system call and defeat the C stream's own buffering. So I separate the two steps. DrainBuffer hands the waiting bytes to the C stream, and that is all Write needs to make room. Flush does the same and then calls fflush, since its callers are asking whether the bytes got out.

DrainBuffer and the direct write share one rule, that any count below the requested one clears the flag, so I put that rule into WriteStream. Both helpers are free functions in the unnamed namespace and take the flag by reference. Private members would read a little better, but they would have to be declared in the class header, and nothing about this problem requires touching the class's interface.

Reading needs a more careful rule. The obvious choice is to clear m_bGood as soon as a refill reports an error, but that throws away good data. Suppose the buffer size is 100, a Read asks for 10 bytes, and fread delivers 50 before the error. The 10 bytes are there, and 40 more valid bytes are waiting in the buffer. Clearing the flag at once would make them unreachable, because Read returns 0 on a failed stream.

So Read clears the flag only if the request itself comes up short and ferror is set. In that example the first Read returns 10 and the stream stays good, and the 40 buffered bytes can still be read. A later Read of 60 takes those 40 and tries another refill, and if that yields nothing because of the error, it returns 40 and clears m_bGood. The direct path and the refill path both end in this one test, so they cannot drift apart.

The end of the file must not be caught by this. If 30 bytes are left and a caller asks for 50, fread returns short with no error set, Read returns 30, and the stream stays good as it does now. That matters because the texture and scene loaders open their files with READ_ONLY through CreateNiFile, and some of them probably read until a short count. Their results on healthy files do not change.

Calls in the wrong direction are affected as well. If Write on a file opened READ_ONLY has to empty the buffer, fwrite now refuses the bytes, Write returns 0 and the stream is marked as failed, whereas today Flush just discards the buffer in that mode and reports success. An fread that a write-only stream refuses likewise sets the error indicator, so the stream turns bad. I consider that correct, since both are misuse, but I should still check that nothing relies on it. Flush on a healthy READ_ONLY file keeps discarding the buffer and returning true.

The destructor keeps its order: it flushes if the stream is good and then closes the file. It now also gets the fflush, which costs little because fclose would write the same bytes anyway. It still has nobody to report a failure to, so its comment should say that a caller who needs to know must call Flush first. The comment at the top needs the longer list of failures, the result of Flush on a failed stream, and the statement that the end of the file is not a failure.

A test should pin down both sides. On a device that is always full, such as /dev/full on Linux, a file with buffer size 0 should accept a small Write, return false from Flush, report IsGood as false, and return false from a second Flush; whether that path passes through the path resolver unchanged has to be checked first. An ordinary file should be read past its end with a request smaller than the buffer and with one larger than it, and IsGood should stay true both times. A Flush after a normal Write should return true, with the bytes readable through a second NiFile while the first is still open.

@@ -2,7 +2,8 @@
  * Buffers reads and writes over a C stream, and routes file creation and access tests through two
  * replaceable functions. One buffer serves either direction: when reading, m_uiPos is the next
  * unread byte below m_uiBytesInBuffer; when writing, it counts the bytes waiting for Flush. A
- * failed open, flush or seek clears m_bGood, after which Read and Write return 0.
+ * failed open, read, write, flush or seek clears m_bGood, after which Read and Write return 0 and
+ * Flush returns false. Reaching the end of the file while reading is not a failure.
  */
 #include "engine/main/core/NiFile.h"
 
@@ -15,6 +16,31 @@
 {
 NiFileCreateFunction s_pfnCreate = &DefaultCreateNiFile;
 NiFileAccessFunction s_pfnAccess = &DefaultFileAccessible;
+
+// Hands bytes to the C stream and returns how many it took. Writing has no end of file to run
+// into, so any short count is a failure and clears good.
+std::uint32_t WriteStream(std::FILE* file, const char* in, std::uint32_t bytes, bool& good)
+{
+    const std::size_t written = std::fwrite(in, 1, bytes, file);
+    if (written != bytes)
+    {
+        good = false;
+    }
+    return static_cast<std::uint32_t>(written);
+}
+
+// Hands the waiting bytes to the C stream, which may still hold them in its own buffer afterwards.
+// The count is reset even on failure: the bytes are given up then, not written twice.
+bool DrainBuffer(std::FILE* file, const char* buffer, std::uint32_t& waiting, bool& good)
+{
+    const std::uint32_t bytes = waiting;
+    waiting = 0;
+    if (bytes > 0)
+    {
+        WriteStream(file, buffer, bytes, good);
+    }
+    return good;
+}
 } // namespace
 
 NiFile::NiFile(const char* path, std::uint32_t mode, std::uint32_t bufferSize)
@@ -38,7 +64,8 @@
     if (m_pFile)
     {
         // Written bytes may still sit in the buffer here. Once the stream has failed they are
-        // given up, but the file is still closed.
+        // given up, but the file is still closed. A failure here cannot be reported, so a caller
+        // that has to know whether the bytes arrived calls Flush first.
         if (m_bGood)
         {
             Flush();
@@ -71,15 +98,27 @@
     // A remainder larger than the buffer goes straight to the caller. With 100 bytes left in a
     // 32768-byte buffer, a request for 40000 copies 100 and reads 39900 directly. A buffer size of
     // 0 takes this path too.
+    std::uint32_t take = 0;
     if (rest > m_uiBufferSize)
     {
-        return available + static_cast<std::uint32_t>(std::fread(out + available, 1, rest, m_pFile));
-    }
-    m_uiBytesInBuffer = static_cast<std::uint32_t>(std::fread(m_kBuffer.data(), 1, m_uiBufferSize, m_pFile));
-    // The refill can come up short at the end of the file, so the copy is limited to what arrived.
-    const std::uint32_t take = rest < m_uiBytesInBuffer ? rest : m_uiBytesInBuffer;
-    std::memcpy(out + available, m_kBuffer.data(), take);
-    m_uiPos = take;
+        take = static_cast<std::uint32_t>(std::fread(out + available, 1, rest, m_pFile));
+    }
+    else
+    {
+        m_uiBytesInBuffer = static_cast<std::uint32_t>(std::fread(m_kBuffer.data(), 1, m_uiBufferSize, m_pFile));
+        // The refill can come up short at the end of the file or on an error, so the copy is
+        // limited to what arrived.
+        take = rest < m_uiBytesInBuffer ? rest : m_uiBytesInBuffer;
+        std::memcpy(out + available, m_kBuffer.data(), take);
+        m_uiPos = take;
+    }
+    // Only a request that comes up short fails the stream. An error met while reading ahead waits
+    // until the good bytes before it are used up. A short count without an error is the end of
+    // the file.
+    if (take < rest && std::ferror(m_pFile) != 0)
+    {
+        m_bGood = false;
+    }
     return available + take;
 }
 
@@ -102,16 +141,18 @@
         std::memcpy(m_kBuffer.data() + m_uiPos, in, room);
         m_uiPos += room;
     }
-    if (!Flush())
+    // Making room does not need Flush, which would also push out the C stream's own buffer. With a
+    // buffer size of 0 that would happen on every call.
+    if (!DrainBuffer(m_pFile, m_kBuffer.data(), m_uiPos, m_bGood))
     {
         return 0;
     }
     const std::uint32_t rest = bytes - room;
-    // The buffer is empty after the flush. A remainder that would fill it is written directly,
-    // which also covers a buffer size of 0.
+    // The buffer is empty now. A remainder that would fill it is written directly, which also
+    // covers a buffer size of 0.
     if (rest >= m_uiBufferSize)
     {
-        return room + static_cast<std::uint32_t>(std::fwrite(in + room, 1, rest, m_pFile));
+        return room + WriteStream(m_pFile, in + room, rest, m_bGood);
     }
     std::memcpy(m_kBuffer.data(), in + room, rest);
     m_uiPos = rest;
@@ -120,22 +161,27 @@
 
 bool NiFile::Flush()
 {
+    // After a failure the buffer is empty, which must not pass for a successful flush.
+    if (!m_bGood)
+    {
+        return false;
+    }
     if (m_uiMode == READ_ONLY)
     {
         m_uiBytesInBuffer = 0;
-    }
-    else if (m_uiPos > 0)
-    {
-        const std::size_t written = std::fwrite(m_kBuffer.data(), 1, m_uiPos, m_pFile);
-        if (written != m_uiPos)
-        {
-            m_bGood = false;
-            m_uiPos = 0;
-            return false;
-        }
-    }
-    m_uiPos = 0;
-    return true;
+        m_uiPos = 0;
+        return true;
+    }
+    if (!DrainBuffer(m_pFile, m_kBuffer.data(), m_uiPos, m_bGood))
+    {
+        return false;
+    }
+    // The C stream may still hold the bytes, and a full disk shows only when they leave it.
+    if (std::fflush(m_pFile) != 0)
+    {
+        m_bGood = false;
+    }
+    return m_bGood;
 }
 
 void NiFile::SeekTo(std::int32_t offset, std::int32_t origin)
